When the bridge fuzzer reads a stream of frames, the mode byte ties the piece size to the record type: one-byte pieces only ever reach Request, and no piece exceeds 32 bytes. Every record type should meet every piece size on offer, including unlimited reads, so split-frame bugs cannot hide.

In the stream mode, both choices come from the same value. ScriptConn gets 1 + (mode >> 3) as its largest piece, and the switch picks the record by (mode >> 3) % 3. Once the piece size is fixed, so is the record type. A piece of 1 requires mode >> 3 to be 0, which is Request. Pieces of 2 and 3 are likewise bound to one other type each, probably Response and Envelope. The frame length takes four bytes and is probably read with one ReadFull, so only pieces below 4 split it, and each record type sees just one such split. The comment promises pieces of any size, yet 32 is the maximum, so a body longer than that never arrives in a single read.

I want two independent choices from the one byte. Stream modes satisfy mode % 5 == 4, so mode / 5 runs from 0 to 50. Its remainder by 3 gives the record and its quotient by 3 gives an index from 0 to 16, so every pair has exactly one mode. Using 1 plus that index as the size would also separate them, but it would stop at 17 bytes. A table of 17 sizes keeps 1 to 8 and 32, and adds larger pieces up to SIZE_MAX, where ScriptConn limits a read only by what is asked for and what remains. Some sizes in between, such as 9 and 31, are no longer used. Taking the size from a second input byte would cost a byte of every stream, so I leave the input layout alone.

Mode 9 today gives piece 2 with remainder 1, and mode 14 gives exactly the same pair. With the new split, mode 9 gives remainder 1 with piece 1, and mode 14 gives remainder 2 with piece 1. Mode 4 stays Request with piece 1. Mode 254 moves from piece 32 with remainder 1 to an unlimited piece with remainder 2.

A saved stream input may therefore be read as another record or in other pieces, although its bytes after the mode stay the same. The loop of 64 reads is unaffected. The index must never pass the end of the table, so a static_assert pins its length to 17. Beyond that, it is worth checking that modes 4, 9 and 14 all deliver single bytes, each to a different record type.

@@ -18,6 +18,12 @@
   std::fprintf(stderr, "a %s written again reads as another: %s\n", what, text.c_str());
   std::abort();
 }
+
+// The most bytes one read of a stream gives: pieces under 4 bytes split a frame's length, and the
+// last entry sets no limit. A stream's mode is at most 254, so mode / 5 / 3 is at most 16.
+constexpr size_t kPieces[] = {1,  2,  3,  4,  5,   6,    7,    8,       12,
+                              16, 24, 32, 64, 256, 1024, 4096, SIZE_MAX};
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == 17);
 
 }  // namespace
 
@@ -62,11 +68,15 @@
       return 0;
     }
     default: {
-      // Frames as they arrive on a connection, in pieces of any size; each decoded as the mode says.
-      vexil::secure::testing::ScriptConn c(text, 1 + (mode >> 3));
+      // Frames as they arrive on a connection, in small and large pieces; each decoded as the mode
+      // says. Record and piece size are chosen independently: every pair of them has its mode.
+      const int choice = mode / 5;
+      const int record = choice % 3;
+      const size_t piece = kPieces[choice / 3];
+      vexil::secure::testing::ScriptConn c(text, piece);
       for (int i = 0; i < 64; i++) {
         base::Status st;
-        switch ((mode >> 3) % 3) {
+        switch (record) {
           case 0: {
             Request r;
             st = ReadMessage(c, r);
